Several directory tests run a scripted loopback server in its own thread, and only the trickling one cleans up after itself. In the HTTP stall test and the LDAP answer-size test, a failed ASSERT between starting the thread and joining it destroys a joinable std::thread, which ends the whole test program. The stall test also waits forever if the fetch never connects. A failure there should cost one test and be reported as such. Give these single-connection servers one common, safe lifetime, and keep every existing check, time limit and server answer as it is.

Three places in this test file play a server that takes a single connection and then misbehaves in a scripted way. HttpStall sends part of a body and goes quiet, TrickleServer sends one byte every 200 ms, and the LDAP size test sends the head of a BER message and nothing after it. Each one opens a listening socket, starts a std::thread, calls accept and talks to the client. They differ in how the thread ends, and that is where the weakness lies.

TrickleServer does it properly. Its destructor sets stop, shuts down the listening socket so that a waiting accept returns, joins the thread and closes fd last. The other two hold a bare std::thread as a local variable and call server.join() as an ordinary statement after the fetch. That is correct only if control reaches the statement.

In HttpStall it need not. The ASSERT_EQ on QXTK_API_SetConfFile stands between the start of the thread and the join, and a failing ASSERT returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The program dies, so the tests after it do not run, and the one useful message is followed by an abort that looks like a crash somewhere else. The LDAP test has the same shape inside its loop, with the join near the end of the loop body.

HttpStall has a second problem that TrickleServer and the LDAP test avoid. It joins without shutting down the listening socket first. If downloadDataByHTTP ever returned without connecting, the EXPECT_EQ on 1017 would fail, execution would continue to server.join(), and the thread would still be blocked in accept. The run would hang instead of reporting the failed expectation.

I could repair both tests where they stand, with a shutdown in HttpStall and with the configuration step moved ahead of the thread. That would work today, but it leaves the correctness of each test resting on the order of its statements, and the next ASSERT put in the middle would bring the abort back. A destructor covers every early return, and the file already contains one that does the right thing.

So I take the lifetime out of TrickleServer and give it to a general OneClientServer. It owns port, fd, stop and the thread, and its constructor receives the part that varies as a std::function called with the accepted connection and a const reference to stop. TrickleServer becomes a thin type derived from it. The two tests that use TrickleServer read server.port, and that name keeps its meaning because port is now an inherited member.

The order of the members still matters. port has to be declared before fd, because listenLoopback writes the port while fd is being initialised, and a later initialiser would reset it to 0. The thread is started in the constructor's body, when fd and stop already have their values. I keep both explanations as comments in the new place, since a tidy-minded reordering would break the server quietly.

I leave the closing of the connection to the function that is passed in. Closing is part of what these servers act out: in HttpStall an early close would give the client the closed-connection error and not the time-out under test, while the trickling server closes when its seconds are over. The function must therefore return once the client has closed or stop is set. HttpStall and the LDAP test rely on the client closing its socket, exactly as they do now, so a client that leaked its connection would still keep the join waiting. I do not try to solve that here.

Reading the request header is also written twice, in HttpStall and in TrickleServer, with the same loop up to the blank line. I move it into readRequestHead. The LDAP test does not use it, because its request is BER and contains no such blank line to wait for. It keeps its own single receive.

Take the case where SetConfFile returns a non-zero code such as 1001 in HttpStall. At present the ASSERT records the failure and returns, the std::thread destructor finds a joinable thread, and the process terminates. With OneClientServer the ASSERT records the same failure, and then the server's destructor runs. stop becomes true, shutdown makes accept return a negative value, the thread leaves at the c < 0 check, join returns and fd is closed. The remaining tests go on.

In the passing case the values do not move. HttpStall still announces 1,000,000 bytes and sends 300,001 of them, and the fetch is still expected to give 1017 with waited between 0.9 and 1.9 seconds. waited is computed right after the fetch, before the server is torn down, so the time spent in the join cannot enter it. For the LDAP test the two announced sizes keep their two time limits, under one second for the 4 MiB answer and at least 1.5 seconds for the 1 MiB one.

One consequence is that the join now happens at the end of the scope, after the remaining expectations. Those expectations look at waited, the error text and the caller's output, and none of them depends on the thread having ended. The server is declared before the context in both tests, so the context is destroyed first and the thread is joined after that. In the LDAP loop each pass builds and destroys its own server, so no socket carries over from one announced size to the next.

The passed function is copied into the thread's lambda, so it stays alive as long as the thread does. The trickling function captures only seconds, by value, and receives stop as a parameter, so it touches no member of the derived type. That matters because the derived part is already gone when the base destructor joins. std::function needs its header, so I include functional directly and do not depend on another header bringing it in.

I add no test for the server helper itself. Its early-exit path could be pinned down by a test that lets a server go out of scope before any client connects, but the destructor it relies on is the same one that the normal path runs in each of the tests that use it. What has to be checked is that those tests keep the codes, texts and time bounds they assert now. A maintainer can confirm the other path by hand, by making the SetConfFile assertion fail for a moment and seeing that the program continues.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -539,23 +540,55 @@
                   "(The Content-Length value is not a number or exceeds the limit.)"}),
     qxtest::ByName());
 
+// Reads up to the blank line that ends a request's header; the request may arrive in several
+// pieces, so one receive is not enough to rely on.
+void readRequestHead(int c) {
+    char buf[4096];
+    std::string req;
+    while (req.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        req.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A server that takes one connection and answers it in a thread of its own. The object ends the
+// thread, so a test may return early, by a failed ASSERT, before any client has connected.
+struct OneClientServer {
+    // Must stay before fd: listenLoopback writes the chosen port here while fd is initialised, and
+    // an initialiser running later would set it back to 0.
+    int port = 0;
+    int fd = dirtest::listenLoopback(&port);
+    // Set by the destructor and read by the server thread, hence atomic.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    // answer gets the connection and closes it, since the moment of closing is part of what a test
+    // plays. It has to return once the client has closed or stop is set.
+    explicit OneClientServer(std::function<void(int, const std::atomic<bool>&)> answer) {
+        // Started in the constructor's body, when port, fd and stop are already initialised,
+        // because the thread reads fd at once.
+        thread = std::thread([this, answer] {
+            int c = ::accept(fd, nullptr, nullptr);
+            if (c >= 0) answer(c, stop);
+        });
+    }
+    ~OneClientServer() {
+        // The order matters: stop ends a sending loop, shutting down the listening socket wakes an
+        // accept that no client reached, and only then can join return. fd is closed last because
+        // the thread may still use it.
+        stop = true;
+        ::shutdown(fd, SHUT_RDWR);
+        thread.join();
+        ::close(fd);
+    }
+};
+
 // A server that stops in the middle of the body: the time-out code after the
 // configured second, whatever came before.
 TEST(HttpStall, InTheBodyTimesOutWith1017) {
-    int port = 0;
-    int fd = dirtest::listenLoopback(&port);
-    std::thread server([fd] {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
+    OneClientServer server([](int c, const std::atomic<bool>&) {
+        readRequestHead(c);
         char buf[4096];
-        std::string req;
-        // Reads up to the blank line that ends the request header; the request may arrive in
-        // several pieces, so one receive is not enough to rely on.
-        while (req.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.append(buf, static_cast<size_t>(n));
-        }
         // Announces 1,000,000 bytes and sends 300,001. The literal ends right after \x30 because a
         // hexadecimal escape takes in all hexadecimal digits that follow, and "b" is one.
         std::string part = "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n\x30" + std::string(300000, 'b');
@@ -572,12 +605,8 @@
     ASSERT_EQ(QXTK_API_SetConfFile(ctx.h, const_cast<char*>(conf.c_str())), 0u);
     ByteString out("keep");
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(qxtk::downloadDataByHTTP(ctx.ctx(), "F", "127.0.0.1", port, "/x", &out), 1017u);
+    EXPECT_EQ(qxtk::downloadDataByHTTP(ctx.ctx(), "F", "127.0.0.1", server.port, "/x", &out), 1017u);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The thread ends once the client has closed its side, which it has done when the fetch
-    // returns. The listening socket is closed only after the join, since the thread uses it.
-    server.join();
-    ::close(fd);
     // The lower bound shows that the fetch really waited, the upper one that the bytes received
     // did not start a second full wait.
     EXPECT_GE(waited, 0.9);
@@ -588,27 +617,11 @@
 
 // A server that answers a header and then one byte at a time, each well
 // within the time-out, until it has sent `seconds` worth of them.
-struct TrickleServer {
-    // Must stay before fd: listenLoopback writes the chosen port here while fd is initialised, and
-    // an initialiser running later would set it back to 0.
-    int port = 0;
-    int fd = dirtest::listenLoopback(&port);
-    // Set by the destructor and read by the server thread, hence atomic.
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    explicit TrickleServer(double seconds) {
-        // Started in the constructor's body, when port, fd and stop are already initialised,
-        // because the thread reads fd and stop at once.
-        thread = std::thread([this, seconds] {
-            int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            std::string req;
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                req.append(buf, static_cast<size_t>(n));
-            }
+struct TrickleServer : OneClientServer {
+    // The end of the object can take one sleep of 200 ms, after which the loop sees stop.
+    explicit TrickleServer(double seconds)
+        : OneClientServer([seconds](int c, const std::atomic<bool>& stop) {
+            readRequestHead(c);
             // The final "0" is the first body byte, 0x30. At about five bytes a second the
             // announced 100,000 would take hours, so the body cannot complete within a test.
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n0";
@@ -622,17 +635,7 @@
                 if (::send(c, "b", 1, MSG_NOSIGNAL) != 1) break;
             }
             ::close(c);
-        });
-    }
-    ~TrickleServer() {
-        // The order matters: stop ends the sending loop, shutting down the listening socket wakes
-        // an accept that no client reached, and only then can join return. fd is closed last
-        // because the thread may still use it. The join can take one sleep of 200 ms.
-        stop = true;
-        ::shutdown(fd, SHUT_RDWR);
-        thread.join();
-        ::close(fd);
-    }
+        }) {}
 };
 
 // A byte every 200 ms never lets one receive wait its second, yet the whole
@@ -766,11 +769,7 @@
     // 4 MiB, which is over the cap, and 1 MiB, which is within it. The second shows that the quick
     // end of the first comes from the size and not from the odd answer itself.
     for (unsigned long announced : {0x00400000ul, 0x00100000ul}) {
-        int port = 0;
-        int fd = dirtest::listenLoopback(&port);
-        std::thread server([fd, announced] {
-            int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
+        OneClientServer server([announced](int c, const std::atomic<bool>&) {
             char buf[4096];
             if (::recv(c, buf, sizeof buf, 0) > 0) {
                 // The start of a BER message: 0x30 for a SEQUENCE, 0x84 for a length in the next
@@ -795,15 +794,10 @@
         PPlainText list;
         const auto t0 = std::chrono::steady_clock::now();
         // A cap of 1 MiB (and the message's framing beside it).
-        EXPECT_NE(qxtk::downloadDataByLDAP(ctx.ctx(), "T", "127.0.0.1", port, "cn=X,c=KR", "cacertificate", &list,
-                                           1024 * 1024),
+        EXPECT_NE(qxtk::downloadDataByLDAP(ctx.ctx(), "T", "127.0.0.1", server.port, "cn=X,c=KR", "cacertificate",
+                                           &list, 1024 * 1024),
                   0u);
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ::shutdown(fd, SHUT_RDWR);
-        // The listening socket is shut down first, so the thread is released even if the client
-        // never connected; otherwise the join would wait in accept for good.
-        server.join();
-        ::close(fd);
         // The margin of 64 KiB leaves room for the framing. The limit is 1,048,576 + 65,536 =
         // 1,114,112: 4 MiB is past it and must fail within a second, 1 MiB is not and runs to the
         // time-out.
